The search for a fainter line inside the line taken as a side's neat line gives nothing when the stretch's window ends a little before the full 4.5 mm reach. One sample missing at the inner end discards the whole profile, even though a faint neat line only a few pixels inside would show clearly. The darker line is then at risk of being kept as the neat line.

The search should work with what the window holds, provided that is a reasonable part of the reach. It should give no centre that rests on missing paper. Stretches with enough full-length profiles, and the listing of line centres inside the border's frame, must keep their present results.

`AlignedProfile` samples every row from `kBehind` pixels outside the line taken to the full reach inside it, and keeps one flag, `whole`, for the row. The flag turns false at the first sample whose two neighbouring columns are not both in the window, and a row with a false flag adds nothing to the mean. When fewer than `kMinimumProfiles` rows survive, the function returns an empty vector and `FainterLineInside` returns `std::nullopt`. The rule therefore treats a profile that lacks its last half pixel exactly like one that lies outside the window altogether.

That is too strict for this search. The samples run in one direction across the window, so a row that starts inside it holds an unbroken run of valid samples up to the point where it leaves. Those samples include the flank of the line taken and whatever lies close inside it. The fainter line usually matters most when it is close, because that is when the frame built on the darker line still looks right.

Take a right side at 150 dpi, with `outwardSign` +1 and an upright line at column 20 of the window. The reach of 4.5 mm is about 26.6 pixels, which makes 58 samples, and sample k lies at column 22 - 0.5 k. Sample 44 falls on column 0 and sample 45 on column -0.5, so under the present code every row is rejected and the result is empty. With the new rule each row keeps 45 samples, which reach 20 pixels inside the line, and a fainter line whose inner flank lies 10 pixels inside can be found.

I want a length rule that contains today's rule as its normal case. The mean goes as far inside as at least `kMinimumProfiles` profiles go, which is the eighth longest length, and it averages the profiles that hold at least that many samples. If eight or more profiles are whole, that length is the full sample count, and the profiles averaged are exactly those averaged today, in the same order and with the same divisor. The results on such stretches are then identical, not merely close.

A simpler choice would be to average each sample over whatever rows happen to hold it. I reject that because the number of rows would change along the profile. Where a row drops out, a difference in background between rows would become a step in the mean, and this code looks for precisely such steps. Using one fixed set of rows for all samples avoids making up a flank. For a slightly slanted line the lengths differ little anyway: a slope of 0.01 over 48 rows moves the line by about half a pixel, or one sample.

There must be a lower limit, since a profile that barely passes the line's own flank says little about anything inside it. I set it at half the reach asked for, as `kLeastReachShare`. At 150 dpi this asks for 31 samples, the last of them 13 pixels inside the line. With the line at column 10 instead of 20, only 25 samples fit, so the result stays empty as it is now. A share follows the resolution along with the reach, which a fixed number of pixels would not do.

The centre needs separate care. `BellCentre` takes the paper's level as the lightest sample up to `kPaperSamples` beyond the flank, and it simply stops at the end of the profile if there are fewer. On a shortened profile a flank near the end could then be measured against a level that has not yet risen to the paper. The depth would come out too small, the spread with it, and the centre would lie too close to the flank. In the example with 45 samples, a flank at sample 40 would need sample 46, so I keep its inner edge at 18 pixels and leave `centre` empty. `FainterLine::centre` is already optional, so this fits its type.

I apply that condition only to shortened profiles. A flank near the end of a full-length profile has the same weakness in principle, but there the centre is given today, and the task asks for those results to stay as they are. To tell the two cases apart, `AlignedProfile` has to say whether it stopped early, so it returns a small `MeanProfile` with the levels and a `cutShort` flag instead of a bare vector.

`LineCentresInside` shares `AlignedProfile`, but it should not take part in the new behaviour. It gives a list of the lines within its reach, outermost first, and the refinement step uses it on the border's frame. A shortened profile could yield the outer lines and silently lack the innermost one, and the caller would have no means of noticing. An empty list is the safer answer, so the function returns one whenever `cutShort` is set. That is what it returns today in the same situation, because `cutShort` is set only when fewer than eight profiles are whole.

The edge cases at the other end stay simple. If the very first sample, on the outer side, lies outside the window, the profile has length zero and cannot help to reach the lower limit. If fewer than eight rows of the zone lie in the window, the function returns empty before choosing a length. Storing the profiles instead of a running sum costs little memory, since a zone of 8 mm is about 48 rows at 150 dpi.

A caller will notice one difference: `FainterLineInside` can return a line where it returned nothing before, possibly without a centre. The line is the most marked one within the part that was read, so a stronger line beyond the window's end remains unknown. I think that is acceptable, because a line seen there is real evidence against the one taken.

Tests should use a synthetic window with a dark line and a fainter one inside it. They should check that the fainter line is found when the window ends beyond half the reach, and that nothing is found when it ends before half. They should also check that `centre` is empty when the flank lies fewer than six samples from the shortened end. A wide window should give the same values as before, and `LineCentresInside` should still return an empty list on the narrow one.

@@ -19,6 +19,9 @@
 // Samples across, pixels: from kBehind outside the line taken, every kStep.
 constexpr double kStep = 0.5;
 constexpr double kBehind = 2.0;
+// Profiles that the window cuts short are still of use when they go this
+// share of the reach inside the line taken.
+constexpr double kLeastReachShare = 0.5;
 // The spread of a thin line's blurred profile, pixels, that is believed:
 // a sharp line still spreads over a pixel's part, a blur over 3 px would
 // not leave the line seen apart from the border.
@@ -29,19 +32,24 @@
 constexpr int kPaperSamples = 6;
 constexpr double kBellFlank = 0.6065306597126334;
 
+// The mean of a stretch's profiles aligned on a line.
+struct MeanProfile {
+    std::vector<double> levels;  // sample k at kStep k - kBehind pixels inside the line
+    bool cutShort = false;       // the window ends before the reach asked for
+};
+
 // The mean of the stretch's profiles next to its corner, aligned on the
-// line: sample k at kStep k - kBehind pixels inside it. Empty when too few
-// profiles lie within the window. from: the profiles averaged begin this
-// far along from the one next to the corner, pixels.
-std::vector<double> AlignedProfile(const StretchPlan& plan, const cv::Mat& grey, const SideLine& line, double dpi,
-                                   double reachMm = kReachMm, double from = 0.0) {
+// line. It goes as far inside, up to the reach, as kMinimumProfiles of them
+// lie within the window; empty when that is less than kLeastReachShare of
+// the reach, or when there are too few profiles. from: the profiles
+// averaged begin this far along from the one next to the corner, pixels.
+MeanProfile AlignedProfile(const StretchPlan& plan, const cv::Mat& grey, const SideLine& line, double dpi,
+                           double reachMm = kReachMm, double from = 0.0) {
     const cv::Rect& oriented = plan.oriented;
     const double direction = plan.stop >= plan.start ? 1.0 : -1.0;
     const double zone = std::min(MmToPixels(kZoneMm, dpi), std::fabs(plan.stop - plan.start) - from);
     const int samples = static_cast<int>((MmToPixels(reachMm, dpi) + kBehind) / kStep) + 1;
-    std::vector<double> sum(static_cast<std::size_t>(samples), 0.0);
-    std::vector<double> row(static_cast<std::size_t>(samples));
-    int rows = 0;
+    std::vector<std::vector<double>> profiles;  // each as far inside as the window holds it
     const double first = plan.start + direction * from;
     for (double along = first; direction * (along - first) <= zone; along += direction) {
         const int r = static_cast<int>(std::lround(along)) - oriented.y;
@@ -50,30 +58,53 @@
         }
         const std::uint8_t* v = grey.ptr<std::uint8_t>(r);
         const double centre = line.Across(r + oriented.y) - oriented.x;
-        bool whole = true;
-        for (int k = 0; k < samples && whole; ++k) {
+        std::vector<double>& row = profiles.emplace_back();
+        row.reserve(static_cast<std::size_t>(samples));
+        for (int k = 0; k < samples; ++k) {
             const double x = centre - plan.outwardSign * (kStep * k - kBehind);
             const int c = static_cast<int>(std::floor(x));
-            whole = c >= 0 && c + 1 < grey.cols;
-            if (whole) {
-                const double f = x - c;
-                row[static_cast<std::size_t>(k)] = (1.0 - f) * v[c] + f * v[c + 1];
+            if (c < 0 || c + 1 >= grey.cols) {
+                break;
             }
-        }
-        if (whole) {
-            for (std::size_t k = 0; k < sum.size(); ++k) {
-                sum[k] += row[k];
-            }
-            ++rows;
-        }
-    }
-    if (rows < kMinimumProfiles) {
+            const double f = x - c;
+            row.push_back((1.0 - f) * v[c] + f * v[c + 1]);
+        }
+    }
+    if (profiles.size() < static_cast<std::size_t>(kMinimumProfiles)) {
         return {};
     }
-    for (double& s : sum) {
-        s /= rows;
-    }
-    return sum;
+    // The length that kMinimumProfiles of them have at least: all the
+    // samples, unless the window ends before the reach.
+    std::vector<std::size_t> lengths;
+    for (const std::vector<double>& row : profiles) {
+        lengths.push_back(row.size());
+    }
+    const auto enough = lengths.end() - kMinimumProfiles;
+    std::nth_element(lengths.begin(), enough, lengths.end());
+    const std::size_t length = *enough;
+    const double leastReach = kLeastReachShare * MmToPixels(reachMm, dpi);
+    if (length < static_cast<std::size_t>((leastReach + kBehind) / kStep) + 1) {
+        return {};
+    }
+    // The same profiles at every sample: one that ended within the mean
+    // would leave a step in it.
+    MeanProfile mean;
+    mean.levels.assign(length, 0.0);
+    mean.cutShort = length < static_cast<std::size_t>(samples);
+    int rows = 0;
+    for (const std::vector<double>& row : profiles) {
+        if (row.size() < length) {
+            continue;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            mean.levels[k] += row[k];
+        }
+        ++rows;
+    }
+    for (double& level : mean.levels) {
+        level /= rows;
+    }
+    return mean;
 }
 
 // The centre of the thin line whose steepest inner flank is at sample
@@ -121,7 +152,8 @@
 
 std::optional<FainterLine> FainterLineInside(const StretchPlan& plan, const cv::Mat& grey, const SideLine& line,
                                              double dpi) {
-    const std::vector<double> P = AlignedProfile(plan, grey, line, dpi);
+    const MeanProfile profile = AlignedProfile(plan, grey, line, dpi);
+    const std::vector<double>& P = profile.levels;
     if (P.empty()) {
         return std::nullopt;
     }
@@ -153,7 +185,9 @@
             at = k;
         }
     }
-    if (found) {
+    // Near the end of profiles cut short the paper's level is not seen: the
+    // line's edge stands, its centre is left empty.
+    if (found && (!profile.cutShort || at + kPaperSamples < n)) {
         found->centre = BellCentre(P, own, at);
     }
     return found;
@@ -161,8 +195,10 @@
 
 std::vector<double> LineCentresInside(const StretchPlan& plan, const cv::Mat& grey, const SideLine& line,
                                       double dpi, double from) {
-    const std::vector<double> P = AlignedProfile(plan, grey, line, dpi, kFrameReachMm, from);
-    if (P.size() < 8) {
+    const MeanProfile profile = AlignedProfile(plan, grey, line, dpi, kFrameReachMm, from);
+    const std::vector<double>& P = profile.levels;
+    // Profiles cut short could lack the innermost line without a sign of it.
+    if (profile.cutShort || P.size() < 8) {
         return {};
     }
     const GreyOrder order(grey);
